The three caller-number message decoders each work out for themselves where their bytes end. They use absolute record positions, and each has its own clamp against the end of the stored body. Whether a decode stays inside the message therefore has to be checked separately in each decoder, and a new message type would need yet another copy of that arithmetic. Please put the limiting in one place that all three decoders rely on, so that a claimed length cannot lead outside the stored bytes. Every record must still decode to the same text and result as it does today.

The decoders share a `Body` that carries the whole record plus two absolute end positions, `end` and `declaredEnd`. Nothing in that struct limits an access. Each function builds its own `from` and `to`, remembers to take a minimum with `b.end`, and then indexes `b.record` from the start of the record. The results are right as far as I can follow them, but they are right three separate times, for three separately written reasons.

The awkwardness shows most in `multipleMessage`. The loop condition tests `at + 1 < b.end` together with the parameter type, and the same bound is then tested again in reverse after the loop, to find out which half of the condition stopped it. After that come a count, a limit and another minimum. A reader has to hold all of this together to see that a length byte taken from the message cannot carry the loop too far.

What I want is a small value that stands for a run of bytes and can only be cut smaller. I call it `Bytes`: a pointer and a size, with `first(count)` and `after(count)`, both of which clamp the count to what the run holds. A run cut from another run then lies inside it by construction. With `begin` and `end` the decoders can use a range-based `for`, and the index variables go away.

Plain indexing through `data` stays unchecked, and I say so in the comment above the struct. Only two places need it: the parameter header in `multipleMessage` and the leading 0xFF test in `dtmfMessage`. Each of them tests the size immediately before it reads. Adding a checked accessor would force me to invent a value for a missing byte, and that would blur the rule that an incomplete header ends the walk.

The alternative I considered is a helper that takes `from` and `count` and returns the clamped `to`. It would remove some repetition, but the absolute positions would remain and every caller could still forget to use it. `std::span` would be a natural type, but it needs C++20, and I would have to check the language version the program builds with. Its `first` and `subspan` also require counts that fit, so the clamping would still have to be written around them.

`Body` then becomes the held bytes and the declared length. I cannot drop the declared length, because a framed DTMF body has its closing frame byte at the end of what the message claims, not at the end of what the store kept. Take a body length byte of 70 with a leading 0xFF in a 64-byte record. Today `declaredEnd` is 73, `end` is 63, and the loop covers positions 4 to 62. With the new lines the held run has 60 bytes, `first(69)` leaves it whole, and `after(1)` gives the same 59 bytes. Cutting one byte off the held run instead would lose the byte at position 62.

The subtraction `declaredLength - 1` needs a moment's thought, since the type is unsigned. It is evaluated only when the held run is not empty, and that run is never longer than the declared length, so the declared length is at least 1 there. For a body that is a single 0xFF, the present code gets `from` 4 and `to` 3 and copies nothing. The new code takes `first(0)` and then `after(1)`, which is an empty run, so the text is empty in both cases.

For the multiple message I can work through a record that starts 1, 0x80, 7 and has the body 1, 1, '9', 2, 2, '1', '2'. Today `at` starts at 3, skips three bytes to 6, finds type 2 there, and copies positions 8 and 9, giving "12". In the new loop `rest` starts with 7 bytes, the first parameter has one data byte, and `rest` shrinks to the last 4 bytes. Its type is 2, its data are two bytes, and the text is again "12".

A parameter that claims too much has to keep its two outcomes. If it is the number itself, the text gets what the body holds of it, which is exactly what `first(length)` returns. If it is some other parameter, the walk has to end without a number. With the body 1, 200, today `at` jumps to 205 and the check after the loop returns. In the new loop `after(200)` of an empty run is empty, so the loop condition fails and nothing is appended. The comment above the function therefore stays true as written.

In the decode itself, the three-way minimum becomes a chain of cuts: the record limited to `kStoredEnd`, then what follows `kBodyStart`, then at most the declared length. That is the same smallest bound, only counted from the start of the body. The early return for a size not above `kBodyStart` has to stay in front of it, because `record[2]` is read before any run exists. The per-type rules also stay in their own functions: the single message copies its bytes unchanged, the multiple message masks them with 0x7F, and the DTMF message keeps only '0' to '9'.

Callers should notice nothing. The incoming-calls code passes its whole record with `sizeof record`, and a fuzz target passes arbitrary sizes, so both the full record and short ones matter. The signature, the return values and the text stay as they are, and the new type lives beside `Body` in the same file, so no header is involved.

A test should pin the places where the two ways of counting could drift apart. I would want a framed DTMF body cut by the store, a framed body of length 1, a number parameter whose data run past the body, and a skipped parameter whose length goes far beyond it. A single message whose body is shorter than the date-and-time field belongs there too, since `after` must then give an empty run. These expectations all hold for the present code as well, so they can be checked before and after the rewrite.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kBodyStart = 3;
+constexpr std::size_t kParameterHeaderLength = 2;
 // The store cuts a message at the packet's end: at most record bytes 0 .. 62 come from it.
 constexpr std::size_t kStoredEnd = 63;
 constexpr std::size_t kDateTimeLength = 8;
@@ -15,12 +16,26 @@
 constexpr std::size_t kMultipleLimit = 30;
 constexpr std::uint8_t kNumberParameter = 2;
 
-// The body bytes the record really holds are [kBodyStart, end); the message claims
-// [kBodyStart, declaredEnd), which is more when the store cut it.
+// A run of the record's bytes. A cut takes no more than the run holds, so what is cut from a
+// run lies inside it, whatever count the message gives. Indexing data checks nothing.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    const std::uint8_t* begin() const { return data; }
+    const std::uint8_t* end() const { return data + size; }
+    Bytes first(std::size_t count) const { return {data, std::min(count, size)}; }
+    Bytes after(std::size_t count) const {
+        const std::size_t cut = std::min(count, size);
+        return {data + cut, size - cut};
+    }
+};
+
+// The body bytes the record really holds, and the length the message claims for its body,
+// which is more when the store cut it.
 struct Body {
-    const std::uint8_t* record;
-    std::size_t end;
-    std::size_t declaredEnd;
+    Bytes held;
+    std::size_t declaredLength;
 };
 
 // Appends bytes to the text, up to its room, keeping it terminated.
@@ -41,10 +56,8 @@
 
 // The number follows the 8-byte date-and-time field, as the box sent it.
 void singleMessage(const Body& b, Text& text) {
-    const std::size_t from = kBodyStart + kDateTimeLength;
-    const std::size_t to = std::min(b.end, from + kSingleLimit);
-    for (std::size_t i = from; i < to; ++i) {
-        text.append(b.record[i]);
+    for (const std::uint8_t byte : b.held.after(kDateTimeLength).first(kSingleLimit)) {
+        text.append(byte);
     }
 }
 
@@ -52,32 +65,30 @@
 // parameter whose header does not lie inside the body ends the walk with no number; one whose
 // data run past the body gives what the body holds of them.
 void multipleMessage(const Body& b, Text& text) {
-    std::size_t at = kBodyStart;
-    while (at + 1 < b.end && b.record[at] != kNumberParameter) {
-        at += b.record[at + 1] + std::size_t{2};
-    }
-    if (at + 1 >= b.end) {
-        return;
-    }
-    const std::size_t from = at + 2;
-    const std::size_t count = std::min<std::size_t>(b.record[at + 1], kMultipleLimit);
-    const std::size_t to = std::min(b.end, from + count);
-    for (std::size_t i = from; i < to; ++i) {
-        text.append(b.record[i] & 0x7F);
+    Bytes rest = b.held;
+    while (rest.size >= kParameterHeaderLength) {
+        const std::size_t length = rest.data[1];
+        const Bytes data = rest.after(kParameterHeaderLength);
+        if (rest.data[0] == kNumberParameter) {
+            for (const std::uint8_t byte : data.first(length).first(kMultipleLimit)) {
+                text.append(byte & 0x7F);
+            }
+            return;
+        }
+        rest = data.after(length);
     }
 }
 
 // The digits of the body, in order; a body that starts with 0xFF has a frame byte at each end.
 void dtmfMessage(const Body& b, Text& text) {
-    std::size_t from = kBodyStart;
-    std::size_t to = b.end;
-    if (from < to && b.record[from] == 0xFF) {
-        from += 1;
-        to = std::min(to, b.declaredEnd - 1);
+    Bytes inner = b.held;
+    if (inner.size > 0 && inner.data[0] == 0xFF) {
+        // The closing frame byte is at the claimed end, which a cut message does not hold.
+        inner = inner.first(b.declaredLength - 1).after(1);
     }
-    for (std::size_t i = from; i < to; ++i) {
-        if (b.record[i] >= '0' && b.record[i] <= '9') {
-            text.append(b.record[i]);
+    for (const std::uint8_t byte : inner) {
+        if (byte >= '0' && byte <= '9') {
+            text.append(byte);
         }
     }
 }
@@ -95,8 +106,9 @@
     if (size <= kBodyStart) {
         return 1;
     }
-    const std::size_t declaredEnd = kBodyStart + record[2];
-    const Body body{record, std::min({declaredEnd, kStoredEnd, size}), declaredEnd};
+    const std::size_t declaredLength = record[2];
+    const Bytes stored = Bytes{record, size}.first(kStoredEnd);
+    const Body body{stored.after(kBodyStart).first(declaredLength), declaredLength};
     switch (record[1]) {
         case kCallerSingle:
             singleMessage(body, text);
